Relative humidity, condensation pressure, equivalent potential temperature, wet bulb, heat index and humiture take moisture only as a dew point. A vapour pressure, which mixing ratio and specific humidity already accept, gives a missing value or is silently treated as dry air. These functions should read a positive moisture value of 100 or below as a vapour pressure in mb, and give what the matching dew point gives. The heat index should be missing when that pressure exceeds saturation. The condensation pressure, and the results built on it, should be missing when the vapour pressure reaches the total pressure, in either form. Other dew point results must not change.

The unit convention of this module says that a moisture argument above 100 is a dew point in kelvin and one of 100 or below is a vapour pressure in mb. mix_ratio and spec_hum follow it, and vapour_of implements it: a dew point goes through vapor_pr, and a vapour pressure is returned as it is. The functions a forecaster is more likely to ask for do not follow it, so a caller holding a vapour pressure must convert it to a dew point first.

The failure takes two forms. lcl_pres refuses any td of 100 or below, setting the residual to 100 and returning kMiss, and eq_pot_temp and wet_bulb pass that missing value on. That is inconvenient but honest. rel_hum, heat_index and humiture are worse, because they call vapor_pr on the moisture argument directly. vapor_pr gives 0 below 100 K, so a vapour pressure of 20 mb is treated as no moisture at all, and the caller gets a plausible number that is wrong.

Take rel_hum with t at 300 and a vapour pressure of 20. At present the two values are not both 100 or below, so the ratio shortcut is skipped, vapor_pr(20) gives 0 and the answer is 0 percent. Saturation at 300 K is about 35.3 mb, so the answer should be about 57 percent, which is what the new calculation gives. humiture with t at 305 and a vapour pressure of 25 shows the same fault: it returns the plain Fahrenheit temperature, about 89.3, whereas adding the 4 mb above 21 gives about 93.3.

For the condensation level, lcl_pres with t at 300, a vapour pressure of 10 and p at 850 returns kMiss today. Once the argument is accepted, mix_ratio turns it into roughly 7.4 g/kg and the existing search runs unchanged, ending at roughly 635 mb. Because mix_ratio already takes either form, the only obstacle in lcl_pres is its entry test. I relax that test for the moisture argument to reject zero and negative values, and keep the lower limit of 100 on t, which must still be a real temperature.

One alternative is to convert a vapour pressure to a dew point at the top of each function with temp_vapor_pr. I decide against it because that function is an approximate inverse, so the value would be turned into a temperature and then back into a vapour pressure with a small error each time. Going through vapour_of uses the pressure exactly as given. It also means that passing vapor_pr(td) instead of td leads to the same vapour pressure inside the calculation, as long as that pressure is not above 100.

rel_hum and heat_index both compute a saturation, test that it is positive and take a percentage of it. Rather than teach both copies about vapour pressures, I put that calculation into one small helper, humidity_of, which returns the missing value when there is no saturation. For dew points the arithmetic is the same expression in the same order, so those humidities do not move. rel_hum keeps its shortcut for two vapour pressures, and a vapour pressure in t paired with a dew point still has no saturation to divide by.

heat_index needs one more rule. It refuses a dew point above t, but the comparison td > t says nothing useful about a vapour pressure, which is a much smaller number than any ordinary temperature. The equivalent condition is a humidity above 100 percent, so a vapour pressure that exceeds saturation gives missing. I apply this test only to vapour pressures, so the dew point path keeps exactly the condition it has. A vapour pressure equal to saturation gives exactly 100 and is accepted, just as a dew point equal to t is. rel_hum has no such limit for dew points, so it gets none for vapour pressures and can report more than 100.

Accepting vapour pressures makes another case in lcl_pres easier to reach. At a low p the vapour pressure can equal or exceed the total pressure, and then no mixing ratio exists and mix_ratio returns the missing marker. At present nothing checks w before the search, so the marker would be used as though it were a mixing ratio. I stop there with a residual of 100 and a missing pressure. This also affects a dew point whose vapour pressure reaches p, for example 300 K at 30 mb. The search has no meaningful level to find there, so missing is the right answer for both forms.

The zero cases stay as they are. eq_pot_temp treats zero moisture as dry air and returns the dry potential temperature, and wet_bulb returns 0 for it. Both tests run before lcl_pres is called, and lcl_pres itself still reports missing with a residual of 100 for zero. Zero has the same meaning in either form, so no new rule is needed. Negative values, including the missing marker, are still rejected by each function's first check.

virt_temp and virt_pot_temp are deliberately left out. They read a second argument of 100 or below as a mixing ratio, and changing that would silently alter valid calls. Since the two conventions now sit side by side, the opening comment should state which arguments take a vapour pressure and name these two as the exception. Renaming the parameters to td_or_e in the definitions makes the same point and needs nothing from callers, because parameter names are not part of the declaration's type.

Callers that pass dew points in kelvin get the same results, apart from the case where vapour reaches the total pressure. The grid math takes the condensation level at 850 mb from a dew point grid, and no realistic dew point comes near that limit. The station tool passes td to rel_hum, heat_index and humiture, where it is probably always a kelvin dew point or already screened for missing. That is worth checking, since a stray value between 0 and 100 now counts as moisture.

The most useful tests compare the two forms: for a dew point such as 285 K, each of the six functions should give the same result for td and for vapor_pr(td). Beyond that, I would pin down that rel_hum(300, 20) is near 57, that heat_index is missing for a vapour pressure of 40 at 300 K, and that lcl_pres at 30 mb is missing with a residual of 100 for both a vapour pressure of 35 and a dew point of 300. Zero moisture deserves a case in each function too, so that the dry results stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Thermodynamic and comfort quantities for single values, with temperatures in kelvin, pressures
  * against a 1000 reference with a standard surface of 1013.25, and mixing ratios in g/kg. Missing
- * or out-of-range inputs return kMissingF or zero, depending on the function. Several functions
- * accept either a dew point or a vapour pressure in one argument and use is_temperature to tell
- * them apart. lcl_pres searches for the condensation level from mix_ratio, pot_temp,
+ * or out-of-range inputs return kMissingF or zero, depending on the function. An argument named
+ * td_or_e takes either a dew point or a vapour pressure, told apart by is_temperature: a value
+ * above 100 is a dew point, one of 100 or below a vapour pressure. virt_temp and virt_pot_temp
+ * read a second argument of 100 or below as a mixing ratio instead.
+ * lcl_pres searches for the condensation level from mix_ratio, pot_temp,
  * temp_on_mixrat and temp_on_dryad. eq_pot_temp and wet_bulb then chain lcl_pres, lcl_temp,
  * thetae_on_satad and, for the wet bulb, temp_on_satad.
  */
@@ -38,6 +40,15 @@
 
 double vapour_of(double td_or_e) {
     return is_temperature(td_or_e) ? vapor_pr(out(td_or_e)) : td_or_e;
+}
+
+// Relative humidity in percent at temperature t; moisture above saturation gives more than 100.
+// vapor_pr gives 0 below 100 K, where there is no saturation to compare with and the result is
+// missing.
+double humidity_of(double t, double td_or_e) {
+    const double saturation = vapor_pr(out(t));
+    if (saturation <= 0.0) return kMiss;
+    return 100.0 * vapour_of(td_or_e) / saturation;
 }
 
 // Approximate inverse of vapor_pr: e = 6.11 gives a = 280.2 and b = 1.180, so the result is about
@@ -101,15 +112,14 @@
     return temp_vapor_pr(out(vapor_pr(t) * clamped / 100.0));
 }
 
-float rel_hum(float t, float td) {
-    if (t <= 0.0F || td <= 0.0F) return kMiss;
+float rel_hum(float t, float td_or_e) {
+    if (t <= 0.0F || td_or_e <= 0.0F) return kMiss;
     // When both values are 100 or below, both are vapour pressures and their ratio is returned
     // directly.
-    if (!is_temperature(t) && !is_temperature(td)) return out(100.0 * td / t);
-    const double saturation = vapor_pr(t);
-    // A vapour pressure paired with a temperature has no saturation to compare with.
-    if (saturation <= 0.0) return kMiss;
-    return out(100.0 * vapor_pr(td) / saturation);
+    if (!is_temperature(t) && !is_temperature(td_or_e)) return out(100.0 * td_or_e / t);
+    // A temperature in t takes the moisture in either form. A vapour pressure in t paired with a
+    // dew point has no saturation to compare with.
+    return out(humidity_of(t, td_or_e));
 }
 
 float mix_ratio(float td_or_e, float p) {
@@ -189,11 +199,12 @@
     return out(tv * std::pow(1000.0 / p, kKappa));
 }
 
-float lcl_pres(float t, float td, float p, float* residual) {
+float lcl_pres(float t, float td_or_e, float p, float* residual) {
     float ignored = 0.0F;
     float& r_out = residual != nullptr ? *residual : ignored;
-    // Unusable temperatures report a residual of 100; a pressure outside 0..1100 reports 0.
-    if (t <= 100.0F || td <= 100.0F) {
+    // An unusable temperature or a lack of moisture reports a residual of 100; a pressure outside
+    // 0..1100 reports 0.
+    if (t <= 100.0F || td_or_e <= 0.0F) {
         r_out = 100.0F;
         return kMiss;
     }
@@ -201,7 +212,12 @@
         r_out = 0.0F;
         return kMiss;
     }
-    const float w = mix_ratio(td, p);
+    const float w = mix_ratio(td_or_e, p);
+    // Vapour at or above the total pressure has no mixing ratio, so there is no level to find.
+    if (is_missing(w)) {
+        r_out = 100.0F;
+        return kMiss;
+    }
     const float theta = pot_temp(t, p);
     double pressure = p;
     // The gap is the temperature at which mixing ratio w saturates at this pressure, minus the
@@ -229,19 +245,19 @@
     return temp_on_dryad(theta, p_lcl);
 }
 
-float eq_pot_temp(float t, float td, float p) {
-    if (t <= 0.0F || td < 0.0F || p < 0.0F) return kMiss;
-    // A dew point of 0 means dry air, so the dry potential temperature is returned.
-    if (td == 0.0F) return pot_temp(t, p);
-    const float p_lcl = lcl_pres(t, td, p);
+float eq_pot_temp(float t, float td_or_e, float p) {
+    if (t <= 0.0F || td_or_e < 0.0F || p < 0.0F) return kMiss;
+    // Zero means dry air in either form, so the dry potential temperature is returned.
+    if (td_or_e == 0.0F) return pot_temp(t, p);
+    const float p_lcl = lcl_pres(t, td_or_e, p);
     if (is_missing(p_lcl)) return kMiss;
     return thetae_on_satad(lcl_temp(t, p, p_lcl), p_lcl);
 }
 
-float wet_bulb(float t, float td, float p) {
-    if (t <= 0.0F || td < 0.0F || p < 0.0F) return kMiss;
-    if (td == 0.0F) return 0.0F;
-    const float p_lcl = lcl_pres(t, td, p);
+float wet_bulb(float t, float td_or_e, float p) {
+    if (t <= 0.0F || td_or_e < 0.0F || p < 0.0F) return kMiss;
+    if (td_or_e == 0.0F) return 0.0F;
+    const float p_lcl = lcl_pres(t, td_or_e, p);
     if (is_missing(p_lcl)) return kMiss;
     // Air is lifted dry to its condensation level, then brought back down to p along that level's
     // saturated adiabat.
@@ -258,12 +274,13 @@
     return out((288.15 - scaled) / 0.0065);
 }
 
-float heat_index(float t, float td) {
-    if (t < 0.0F || td < 0.0F || td > t) return kMiss;
-    const double saturation = vapor_pr(t);
-    if (saturation <= 0.0) return kMiss;
+float heat_index(float t, float td_or_e) {
+    if (t < 0.0F || td_or_e < 0.0F || td_or_e > t) return kMiss;
+    const double rh = humidity_of(t, td_or_e);
+    if (is_missing(rh)) return kMiss;
+    // A vapour pressure above saturation is refused, just as a dew point above t is.
+    if (!is_temperature(td_or_e) && rh > 100.0) return kMiss;
     const double f = fahrenheit(t);
-    const double rh = 100.0 * vapor_pr(td) / saturation;
     // A simple linear estimate in Fahrenheit is tried first; the full regression replaces it once
     // the estimate reaches 77 °F, and the result is converted back to kelvin.
     double h = 1.2 * (f - 68.0) + 60.8 + 0.0936 * rh;
@@ -271,11 +288,11 @@
     return out(kelvin(h));
 }
 
-float humiture(float t, float td) {
-    if (t < 0.0F || td < 0.0F) return kMiss;
-    const double e = vapor_pr(td);
+float humiture(float t, float td_or_e) {
+    if (t < 0.0F || td_or_e < 0.0F) return kMiss;
+    const double e = vapour_of(td_or_e);
     const double f = fahrenheit(t);
-    // Vapour pressure above 21 at the dew point is added to the Fahrenheit temperature; the result
+    // The part of the vapour pressure above 21 is added to the Fahrenheit temperature; the result
     // stays in Fahrenheit.
     return out(e < 21.0 ? f : (e - 21.0) + f);
 }
